Timed ticket recovery does not survive a failing tick. If reading or writing the record throws a standard exception just once, the recovery loop ends, and the player gets no more tickets back for as long as that loop would have run.

Recovery should carry on after such a failure. It should log the error, try again after a wait that grows with repeated failures up to a limit, and return to the normal pace once a tick succeeds, with a log line saying so. Retrying must not hand out several tickets for one waited interval when the record fails halfway through a grant. A direct call to RecoverTicketTick should still throw.

RecoverTickets is a bare loop: it waits RECOVER_TICK_MILLISECONDS, checks that self still lives, and calls RecoverTicketTick. Nothing in the loop catches anything, so an exception from the tick leaves the coroutine and the loop is over. The engine probably logs the escaped exception, but nothing in these lines starts the loop again. One brief failure while the record is being stored therefore costs the player all further timed recovery from that loop, although the next tick a second later might have worked.

The loop is the right place to handle this, not RecoverTicketTick. The tick is also called directly, for example by the outgame benchmark, and a direct caller should learn that the step failed. If the tick swallowed its own exceptions, that information would be lost, and the loop would have no way to tell a good tick from a bad one when it chooses the next wait. So the tick keeps throwing, and the loop catches std::exception around the call. Something thrown that is not a std::exception still ends the loop as it does today, because there would be no message to report and I have no reason to expect such a type here.

Catching alone is not enough, because the present grant is unsafe to repeat. It calls SetTicketCount(tickets + 1) first and SetPastRecoverTicketTime(base + interval) second. If the second write throws, the ticket is granted but the interval that paid for it is still on the record. Today the damage stops there, since the loop dies with it. With a retry, the next tick would see the same old start time and grant another ticket, and so on until the tickets reach MAX_RECOVER_TICKET_COUNT. Adding the retry without touching the grant would turn a storage problem into free tickets.

I therefore move the two writes into a file-local helper, GrantTicket, which writes the new start time first and the count second. If either write throws, it looks at TicketCount. When the count still equals the old value, the interval has not been paid out, so the helper writes the old start time back and rethrows. When the count has already gone up, the new start time belongs to it and stays. This check matters because a repository may update its value in memory and only then fail to save it; I do not know whether the real one does, so the helper copes with both behaviours.

Take an interval of 100, a recorded start of 1000, a current time of 1250 and 2 tickets, and let SetPastRecoverTicketTime throw without storing anything. Under the present lines the count becomes 3, the start stays at 1000, and the loop ends. With a plain retry in the present order, the following tick would make it 4 for the same interval. Under the new lines the first write throws before the count is touched, the attempt to restore the start throws as well, and the record still says 2 tickets and 1000. Once storage works again, one tick gives 3 tickets and 1100, the next gives 4 and 1200, and then the tick waits because 1250 is not greater than 1300.

One bad case remains, and I accept it. If the start time is stored, the count fails, and writing the old start back fails without taking effect, the player loses one interval. The opposite order would risk giving tickets away, and the record has no way to make two separate writes atomic. Restoring the start also means that the exception that reaches the loop can be the one from the restore, which is fine for a log line because both describe the same failing record.

For the pace, a fixed one-second retry would hammer a record that stays broken, and writing is probably the expensive part. WaitBeforeTick computes the wait from the number of failures in a row. With no failures it returns RECOVER_TICK_MILLISECONDS, so the normal rhythm does not change. That constant is 1000, so the waits after successive failures are 2000, 4000, 8000, 16000 and 32000 milliseconds, and then 60000 from the sixth failure on. A minute is short next to the recovery interval, so even the longest wait hardly delays a ticket. The helper stops doubling once the limit is reached, so a long run of failures cannot make the value grow out of hand.

The loop keeps the failure count in a local variable of the coroutine, so the class needs no new member. The error line contains the exception text but not the count. The log folds a line that repeats a recent one, and a changing number would defeat that. The count appears once, in the info line written when a tick gets through again. A tick that returns early without throwing also counts as getting through, which is right, because only an exception means that something failed.

The lifetime checks stay where they are. self is tested after the wait and again by the while condition, so a controller destroyed during a long retry wait is not touched. The wait itself stays outside the try block, so only the tick is guarded.

Tests should use a repository stub whose setters can throw. One case lets the start write fail once and checks that the count is unchanged, and that a later tick adds exactly one ticket. A second lets SetTicketCount fail without effect and checks that the old start time is back. A third stores the count and then throws, and expects the new start time to stay. A fourth runs the loop through two failures, checks the waits of 2000 and 4000 milliseconds, and then expects the one-second pace again. A direct call to RecoverTicketTick with a throwing stub should still throw.

@@ -1,10 +1,15 @@
 /*
  * Gives back tickets over time and passes the player's chapter, age, ticket and purchase data to
  * and from the repository. Start launches a loop that waits one tick and calls RecoverTicketTick,
- * until the controller is destroyed. The tick quietly skips when the clock or repository is
+ * until the controller is destroyed. A tick that throws is logged and tried again, after a wait that
+ * grows with each failure in a row. The tick quietly skips when the clock or repository is
  * missing, whereas the forwarding methods go through Required and throw std::logic_error.
  */
 #include "outgame/controller/EscapeOutController.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "data/NtpServerDateGatter.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,30 @@
 namespace WVRNEscapeOut {
 
 namespace {
+// The longest wait between two tries while the ticket tick keeps failing.
+constexpr double MAX_RETRY_MILLISECONDS = 60000;
+
+// The wait before the next ticket tick: one normal tick, doubled for each failure in a row.
+double WaitBeforeTick(int32_t failures) {
+    double wait = EscapeOutController::RECOVER_TICK_MILLISECONDS;
+    for (int32_t i = 0; i < failures && wait < MAX_RETRY_MILLISECONDS; ++i) wait *= 2;
+    return std::min(wait, MAX_RETRY_MILLISECONDS);
+}
+
+// Adds one ticket and moves the start time on. The start is written first: a failed tick is tried
+// again, and a ticket stored beside the old start would be granted a second time.
+void GrantTicket(IEscapeOutRepository& repository, int32_t tickets, double start, double nextStart) {
+    try {
+        repository.SetPastRecoverTicketTime(nextStart);
+        repository.SetTicketCount(tickets + 1);
+    } catch (...) {
+        // Without the ticket the interval is not used up, so the old start goes back. A count that
+        // was taken over before the failure keeps the new start.
+        if (repository.TicketCount() == tickets) repository.SetPastRecoverTicketTime(start);
+        throw;
+    }
+}
+
 // Without its repository the controller has nothing to read or change.
 IEscapeOutRepository& Required(IEscapeOutRepository* repository) {
     if (!repository) throw std::logic_error("EscapeOutController: no EscapeOutRepository is loaded");
@@ -30,10 +59,22 @@
 }
 
 gh::Task<void> EscapeOutController::RecoverTickets(gh::Ref<EscapeOutController> self) {
+    int32_t failures = 0;  // in a row
     while (self) {
-        co_await gh::Delay(RECOVER_TICK_MILLISECONDS);
+        co_await gh::Delay(WaitBeforeTick(failures));
         if (!self) co_return;
-        self->RecoverTicketTick();
+        try {
+            self->RecoverTicketTick();
+            if (failures > 0)
+                gh::Log::Info("EscapeOutController: ticket recovery runs again, failed ticks before: " +
+                              std::to_string(failures));
+            failures = 0;
+        } catch (const std::exception& error) {
+            ++failures;
+            // No count in this text, so the log can fold the repeats.
+            gh::Log::Error(std::string("EscapeOutController: ticket recovery failed, will try again: ") +
+                           error.what());
+        }
     }
 }
 
@@ -49,11 +90,10 @@
     const int32_t tickets = repository->TicketCount();
     if (tickets < MAX_RECOVER_TICKET_COUNT) {
         if (current > base + interval) {
-            repository->SetTicketCount(tickets + 1);
             // Moves on by one interval instead of to the current time, so leftover time still
             // counts. After 2.5 intervals one tick adds a ticket and leaves 1.5, the next adds
             // another and leaves 0.5, and then it waits, provided the cap is not reached.
-            repository->SetPastRecoverTicketTime(base + interval);
+            GrantTicket(*repository, tickets, base, base + interval);
         }
         return;
     }
